Starting kx51 with no arguments, or with only ports to add, still sets up a full option parser although there is no option to read. Make this usual start skip that needless work, since start-up time matters, and keep the results as they are.

readStartOptions begins by constructing a QCommandLineParser and registering -h/--help, --version and the other options on it, and only then calls parser.parse(arguments). This happens on every start that opens the windows, including the commonest ones, where the list holds just the program's name or the name followed by serial ports. In those cases the option objects, their name lists and the parser's lookup tables are built only to find that no option was given.

An option can only begin with "-", so one look at the first character of each argument after the program's name settles whether the parser is needed. If none begins that way, everything after the name is positional, which for this program means ports, and the language is the remembered one, because languageOfRun falls back to that when --lang is absent. I prefer this to keeping a static parser: the command line is normally read once per process, so a parser kept for later would save nothing. Recognising --lang or --exit-when-shown by hand would duplicate the parser's rules, so any argument with a leading "-" still goes to it.

For {"kx51", "/dev/ttyUSB0"} the present code registers all the options, parses, and ends with kind Run and that one port. The new code gives the same kind, because Run is the default in StartOptions, takes the port from arguments.mid(1), and returns before a parser exists. {"kx51"} gives an empty port list in the same way. {"kx51", "--lang", "en", "/dev/ttyUSB0"} contains "--lang", so it is parsed as before. A lone "-" or a "--" also goes to the parser, which keeps its own treatment of them.

A completely empty list has no program name to step over, so it must not reach the scan from cbegin() + 1; the isEmpty check sends it to the parser as today. The options variable has to be declared ahead of the parser so that both paths fill the same object, and std::none_of calls for the algorithm header. A test should pin down that ports keep their order, that an empty string among them stays a port, and that a port followed by --lang en still yields English. The gain per start is probably small, and a start-up measurement that passes --exit-when-shown will not show it, because that option still goes to the parser.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace kx51 {
@@ -82,6 +83,16 @@
 
 StartOptions readStartOptions(const QStringList &arguments)
 {
+    StartOptions options;
+    // The usual start gives no option, only ports if anything, and needs no parser. Whatever
+    // begins with "-" is left to the parser, a lone "-" and "--" included.
+    const auto mayBeOption = [](const QString &argument) { return argument.startsWith(QLatin1Char('-')); };
+    if (!arguments.isEmpty() && std::none_of(arguments.cbegin() + 1, arguments.cend(), mayBeOption)) {
+        options.language = rememberedLanguage();
+        options.ports = arguments.mid(1);
+        return options;
+    }
+
     QCommandLineParser parser;
     // Our own help lists the options (startHelp); the parser only reads them.
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, {}});
@@ -93,7 +104,6 @@
     exitWhenShown.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(exitWhenShown);
 
-    StartOptions options;
     // parse fails on unknown options and on values given wrongly. The language is still needed so
     // the error can be worded in it.
     if (!parser.parse(arguments)) {
